The comparison with Xft checks text only in the narrower face that the layout's texts use, and only at 96 dpi. Fonts with `FullSize` set, which button captions and edits' text are drawn in, are never measured or drawn against Xft, and neither are the larger faces a denser output brings. A wrong size there would go unnoticed. Hold full-size fonts, and both kinds of face at 120 and 192 dpi, to the same checks and tolerances. Also check that one canvas follows a change of `FullSize` or density at its next drawing. Existing checks stay as strict as they are.

The purpose of these tests is that a Wayland window looks like the X11 one, and they pursue it by opening a face through plain Xft and comparing widths, heights and pixels. Which face gets compared is decided in two places: `Face` on the Xft side and `FontOf` on ours. `Face` always asks for `-c.height * 21.0 / 22.0` pixels, and `FontOf` sets only `Height` and `Style`. So every comparison is about the layout's narrower face.

`TFont` has a third field that picks a face, `FullSize`. The header describes it as the face at its whole pixel size, used for buttons' captions and edits' text. Because `FontOf` leaves it at its default of false, a backend that ignored the flag, or applied the 21/22 factor to it as well, would still pass both comparisons. Users would see captions slightly too small, and nothing here would report it.

Density is the second gap. `TFont::PixelSize` is the size after dpi scaling, and the backend assumes 96 dpi until `SetFontDpi` is told otherwise. Neither the measuring test nor the drawing test sets a density, so the per-glyph comparison never sees the sizes of a denser output. Height is a coarse measure of a face: two nearby pixel sizes can share an ascent and descent and still have different advances. That is why I want the full comparison there too.

The two gaps have one shape, since each is something besides the case's height and style that selects the face. I therefore describe them together in a small `Setting` holding a dpi and a full-size flag, and pass it through `Face`, `FontOf` and `Render`. The alternative is to put the flag and the dpi into `Case` and multiply the rows of `kCases`. That would repeat each text several times, and a text added later would easily miss some of the combinations. Keeping the table as it is and running all of it per setting avoids both.

A concrete input shows the arithmetic. For a height of -11 the present `Face` asks Xft for 10.5 pixels, whatever the font was meant to be. With the setting, the layout face at 96 dpi still gives 10.5, and the full-size face gives 11. At 192 dpi the pixel size is 22, so the layout face is 21 pixels and the full-size one 22. At 120 dpi, 13.75 rounds to 14, which gives about 13.36 pixels for the layout face and 14 for the full-size one.

Rounding has to come before the 21/22 factor, because the backend scales to a whole `PixelSize` first and narrows that. I compute the expected size in the test with `std::lround` instead of asking `TFont::PixelSize` for it. Otherwise a scaling mistake would shift both sides equally and cancel out. I choose 120 and 192 dpi because none of the heights in `kCases` lands exactly halfway between two pixel sizes there, whereas 144 dpi would turn -13 into 19.5. The rule for exact halves is a separate question, and these comparisons should not hinge on it.

`Face` gets the 96 dpi layout setting as its default argument. The test of the layout's scale probably passes it heights that are already in output pixels, and those must not be scaled a second time. With the default, such a call asks for the same size as today: multiplying by 96 and dividing by 96.0 gives the same whole number back, so the 21/22 expression starts from an unchanged value.

`SetFontDpi` changes state for the whole process, and the measuring loop contains `ASSERT_` checks that return from the function early. A plain reset at the end would be skipped on such a failure, and later tests would then fail for a reason that is not theirs. A small scope object, `FontDensity`, sets the density and restores 96 in its destructor. The other helpers need no cleanup of this kind, because they receive their setting as an argument.

To run the two loops for several settings, I turn their bodies into fixture members, `CompareMeasures` and `CompareCells`, and let short tests call them. The existing test names stay and run the layout face at 96 dpi, so anyone filtering by name gets the same comparison as before. GoogleTest's parameterised tests would also do the job, but they would change those names. Both members return void, which the `ASSERT_` macros need. The count of cases that ink past their advance therefore moves to a fixture field, which starts at zero for each test.

That count deserves care. The existing test insists that at least one case inks past its advance, so that the strict ink check really runs. I keep the demand for the layout face at 96 dpi and do not extend it to the others. Whether a hinted glyph sticks out at a particular size depends on the font, and nothing in the code promises that it does at every size. The equality with Xft's ink width is still checked for each case in each setting, and so is the strict comparison wherever Xft's ink does go past.

The tolerances stay at 8 levels and 99% of the pixels. The comment above them reports figures measured on this table, and with more faces that wording would claim more than it should. I reword it to say that the figures belong to the layout's face at 96 dpi. The other faces go through the same two rasterisers at whole-pixel positions, so there is no reason to grant them more room. The printed summary now starts with the setting, because several such lines will appear in one run.

Equality with Xft at a larger size is only meaningful if the flag really selects another face. One test therefore resolves each case both ways and requires the same family and a strictly larger `PixelSize` for the full-size font. For the -11 cases the sizes requested are 10.5 and 11.

The comparisons use a new bitmap for each picture, so they would not notice a canvas that holds on to the face it drew with first. `draw.h` says that a change of density takes effect at the next draw. I draw one text on a single bitmap while the setting goes from the layout face to the full-size one, then to full size at 192 dpi, and back again. Each picture must equal that of a new bitmap exactly. Comparing with Xft here would be weaker, because the bitmap has to be large enough for the biggest text, and its white margin would dilute the share of matching pixels at the smaller sizes.

That test needs to read a bitmap's pixels and compare two pictures, which the drawing loop does inline today. I move both steps into `PixelsOf` and `Compare` and have the loop use them, so there is a single definition of a matching pixel. The share, the largest difference and the count of differing pixels are computed by the same expressions as before, and the checks on the ink boxes stay in place. In the pixel test, a failure also names the face and density through a trace, which keeps the larger number of combinations readable.

@@ -1,7 +1,8 @@
 // The Wayland window must look like the X11 one: its fonts measure and draw
 // as Xft's do. The X11 side here is plain Xft on the test's own connection
 // (never drawbench's X11 library), opening the face as the X11 backend asks
-// for it: the window family, 21/22 of the pixel size, medium or bold.
+// for it: the window family, medium or bold, at 21/22 of the pixel size, or
+// at the whole pixel size for a full-size font.
 // GoogleTest before Xlib, whose macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -52,6 +53,31 @@
     {"AVA 12 \xE2\x82\xAC \xE2\x80\x94 To", -13, TFontStyle::Regular},
 };
 
+// What picks the face besides a case's height and style: the density of the
+// output and whether the font is a full-size one (captions, edits' text).
+struct Setting {
+  int dpi;
+  bool full_size;
+};
+constexpr Setting kLayoutFace{96, false};
+constexpr Setting kFullSizeFace{96, true};
+// At these densities no height above lands halfway between two pixel sizes.
+constexpr Setting kDenserFaces[] = {{120, false}, {120, true}, {192, false}, {192, true}};
+
+std::string Describe(const Setting& setting) {
+  return std::string(setting.full_size ? "full-size" : "layout") + " face at " + std::to_string(setting.dpi) + " dpi";
+}
+
+// Scales the fonts for a density while it lives, then for 96 dpi again, also
+// when a fatal check leaves the function early.
+class FontDensity {
+ public:
+  explicit FontDensity(int dpi) { ui::wayland::SetFontDpi(dpi); }
+  ~FontDensity() { ui::wayland::SetFontDpi(96); }
+  FontDensity(const FontDensity&) = delete;
+  FontDensity& operator=(const FontDensity&) = delete;
+};
+
 class Xft : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,10 +88,13 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  XftFont* Face(const Case& c) {
+  // The height is scaled to whole pixels first, then narrowed.
+  XftFont* Face(const Case& c, const Setting& setting = kLayoutFace) {
+    const double pixels = static_cast<double>(std::lround(-c.height * setting.dpi / 96.0));
+    const double size = setting.full_size ? pixels : pixels * 21.0 / 22.0;
     XftFont* face =
         XftFontOpen(display_, DefaultScreen(display_), XFT_FAMILY, XftTypeString, ui::WindowFontFamily(), XFT_PIXEL_SIZE,
-                    XftTypeDouble, -c.height * 21.0 / 22.0, XFT_WEIGHT, XftTypeInteger,
+                    XftTypeDouble, size, XFT_WEIGHT, XftTypeInteger,
                     c.style == TFontStyle::Bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, nullptr);
     EXPECT_NE(face, nullptr);
     return face;
@@ -80,9 +109,9 @@
 
   // The X11 picture: a white pixmap, the cell in the brush colour when
   // `solid`, the text (unless left out) with the cell's top-left at (x, y).
-  std::vector<TColor> Render(const Case& c, int width, int height, int x, int y, TColor ink, TColor brush, bool solid,
-                             bool with_text = true) {
-    XftFont* face = Face(c);
+  std::vector<TColor> Render(const Case& c, const Setting& setting, int width, int height, int x, int y, TColor ink,
+                             TColor brush, bool solid, bool with_text = true) {
+    XftFont* face = Face(c, setting);
     const int screen = DefaultScreen(display_);
     Pixmap pixmap = XCreatePixmap(display_, RootWindow(display_, screen), width, height, DefaultDepth(display_, screen));
     XftDraw* draw = XftDrawCreate(display_, pixmap, DefaultVisual(display_, screen), DefaultColormap(display_, screen));
@@ -111,31 +140,39 @@
     return pixels;
   }
 
+  // Every case of the table in one setting, against Xft: what the text
+  // measures, and what its cells look like.
+  void CompareMeasures(const Setting& setting);
+  void CompareCells(const Setting& setting);
+
+  int inks_past_ = 0;  // cases CompareMeasures saw ink past their advance
   static Display* display_;
 };
 Display* Xft::display_ = nullptr;
 
-ui::TFont FontOf(const Case& c) {
+ui::TFont FontOf(const Case& c, const Setting& setting) {
   ui::TFont font;
   font.Height = c.height;
   font.Style = c.style;
+  font.FullSize = setting.full_size;
   return font;
 }
 
-TEST_F(Xft, SameFaceAdvanceInkAndCellHeight) {
-  int inks_past = 0;
+void Xft::CompareMeasures(const Setting& setting) {
+  SCOPED_TRACE(Describe(setting));
+  const FontDensity density(setting.dpi);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.height));
-    XftFont* face = Face(c);
+    XftFont* face = Face(c, setting);
     ASSERT_NE(face, nullptr);
     const XGlyphInfo e = Extents(face, c.text);
-    const ui::TFont font = FontOf(c);
+    const ui::TFont font = FontOf(c, setting);
     EXPECT_EQ(ui::AdvanceWidth(font, c.text), e.xOff);
     const int xft_ink = std::max<int>(e.xOff, e.width - e.x);
     EXPECT_EQ(ui::InkWidth(font, c.text), xft_ink);
     EXPECT_GE(ui::InkWidth(font, c.text), ui::AdvanceWidth(font, c.text));
     if (xft_ink > e.xOff) {
-      ++inks_past;
+      ++inks_past_;
       EXPECT_GT(ui::InkWidth(font, c.text), ui::AdvanceWidth(font, c.text));
     }
     ui::TBitmap bitmap;
@@ -151,7 +188,29 @@
     EXPECT_NEAR(resolved.PixelSize, pixels, 0.001);
     XftFontClose(display_, face);
   }
-  EXPECT_GT(inks_past, 0) << "no case inks past its advance: the ink check above never ran";
+}
+
+TEST_F(Xft, SameFaceAdvanceInkAndCellHeight) {
+  CompareMeasures(kLayoutFace);
+  EXPECT_GT(inks_past_, 0) << "no case inks past its advance: the strict ink check never ran";
+}
+
+TEST_F(Xft, FullSizeFaceMeasuresLikeXft) { CompareMeasures(kFullSizeFace); }
+
+TEST_F(Xft, FacesOfDenserOutputsMeasureLikeXft) {
+  for (const Setting& setting : kDenserFaces) CompareMeasures(setting);
+}
+
+// The flag must pick another face, or the full-size checks would only
+// repeat the layout's.
+TEST_F(Xft, FullSizeIsALargerFaceOfTheSameFamily) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.height));
+    const ui::TResolvedFace layout = ui::ResolvedFace(FontOf(c, kLayoutFace));
+    const ui::TResolvedFace full = ui::ResolvedFace(FontOf(c, kFullSizeFace));
+    EXPECT_EQ(full.Family, layout.Family);
+    EXPECT_GT(full.PixelSize, layout.PixelSize);
+  }
 }
 
 // The layout scales by the text height at the output's density, as the X11
@@ -197,14 +256,51 @@
 
 // Tolerance. cairo and Xft rasterise the same hinted glyphs with FreeType
 // at the same whole-pixel positions; only the blending of antialiased edge
-// pixels rounds differently. Measured on this table: about 1.3% of the
-// pixels differ at all, by at most 4 levels, and the ink boxes are equal.
+// pixels rounds differently. Measured on this table in the layout's face at
+// 96 dpi: about 1.3% of the pixels differ at all, by at most 4 levels, and
+// the ink boxes are equal.
 // Twice that difference leaves room for another pixman's rounding; a text
 // one pixel off, or kerned, leaves only 68-83% of the pixels within it.
+// Full-size and denser faces take the same path and get no more room.
 constexpr int kMaxChannelDifference = 8;    // a pixel matches within this
 constexpr double kMinMatchingShare = 0.99;  // of all pixels of the picture
 
-TEST_F(Xft, TextCellsDrawLikeXft) {
+// What a bitmap holds now, row by row.
+std::vector<TColor> PixelsOf(const ui::TBitmap& bitmap) {
+  const int width = bitmap.Width, height = bitmap.Height;
+  cairo_surface_t* surface = ui::wayland::DrawableOf(bitmap.Handle())->Surface();
+  cairo_surface_flush(surface);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                        y * cairo_image_surface_get_stride(surface));
+    for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+// How far two pictures of the same size agree.
+struct Agreement {
+  double share = 1;    // of the pixels, those that match
+  int most = 0;        // the largest channel difference
+  long differing = 0;  // pixels that differ at all
+};
+Agreement Compare(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  Agreement result;
+  long matching = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = ChannelDifference(a[i], b[i]);
+    result.most = std::max(result.most, d);
+    matching += d <= kMaxChannelDifference;
+    result.differing += d > 0;
+  }
+  result.share = static_cast<double>(matching) / static_cast<double>(a.size());
+  return result;
+}
+
+void Xft::CompareCells(const Setting& setting) {
+  SCOPED_TRACE(Describe(setting));
+  const FontDensity density(setting.dpi);
   struct Colours {
     TColor ink, brush;
     bool solid;
@@ -216,7 +312,7 @@
   for (const Case& c : kCases)
     for (const Colours& colours : kColours) {
       SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.height) + (colours.solid ? " solid" : " clear"));
-      const ui::TFont font = FontOf(c);
+      const ui::TFont font = FontOf(c, setting);
       const int width = ui::InkWidth(font, c.text) + 10;
       ui::TBitmap bitmap;
       bitmap.Canvas->Font->Assign(font);
@@ -227,37 +323,53 @@
       bitmap.Canvas->Brush->Color = colours.brush;
       bitmap.Canvas->Brush->Style = colours.solid ? ui::bsSolid : ui::bsClear;
       bitmap.Canvas->TextOut(4, 3, c.text);
-      cairo_surface_t* surface = ui::wayland::DrawableOf(bitmap.Handle())->Surface();
-      cairo_surface_flush(surface);
-      std::vector<TColor> ours;
-      for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                            y * cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < width; ++x) ours.push_back(row[x] & 0xFFFFFF);
-      }
-      const std::vector<TColor> theirs = Render(c, width, height, 4, 3, colours.ink, colours.brush, colours.solid);
-      const std::vector<TColor> blank = Render(c, width, height, 4, 3, colours.ink, colours.brush, colours.solid, false);
-
-      int matching = 0, most = 0;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        const int d = ChannelDifference(ours[i], theirs[i]);
-        most = std::max(most, d);
-        matching += d <= kMaxChannelDifference;
-        differing += d > 0;
-      }
+      const std::vector<TColor> ours = PixelsOf(bitmap);
+      const std::vector<TColor> theirs = Render(c, setting, width, height, 4, 3, colours.ink, colours.brush, colours.solid);
+      const std::vector<TColor> blank =
+          Render(c, setting, width, height, 4, 3, colours.ink, colours.brush, colours.solid, false);
+
+      const Agreement found = Compare(ours, theirs);
+      differing += found.differing;
       compared += static_cast<long>(ours.size());
-      const double share = static_cast<double>(matching) / static_cast<double>(ours.size());
-      worst_difference = std::max(worst_difference, most);
-      worst_share = std::min(worst_share, share);
-      EXPECT_GE(share, kMinMatchingShare) << "largest channel difference " << most;
+      worst_difference = std::max(worst_difference, found.most);
+      worst_share = std::min(worst_share, found.share);
+      EXPECT_GE(found.share, kMinMatchingShare) << "largest channel difference " << found.most;
       const Box a = InkBox(ours, blank, width), b = InkBox(theirs, blank, width);
       EXPECT_NEAR(a.left, b.left, 1);
       EXPECT_NEAR(a.top, b.top, 1);
       EXPECT_NEAR(a.right, b.right, 1);
       EXPECT_NEAR(a.bottom, b.bottom, 1);
     }
-  std::printf("%ld of %ld pixels differ at all; largest channel difference %d; smallest share within %d: %.4f\n",
-              differing, compared, worst_difference, kMaxChannelDifference, worst_share);
+  std::printf("%s: %ld of %ld pixels differ at all; largest channel difference %d; smallest share within %d: %.4f\n",
+              Describe(setting).c_str(), differing, compared, worst_difference, kMaxChannelDifference, worst_share);
+}
+
+TEST_F(Xft, TextCellsDrawLikeXft) { CompareCells(kLayoutFace); }
+
+TEST_F(Xft, FullSizeTextCellsDrawLikeXft) { CompareCells(kFullSizeFace); }
+
+TEST_F(Xft, TextCellsOfDenserOutputsDrawLikeXft) {
+  for (const Setting& setting : kDenserFaces) CompareCells(setting);
+}
+
+// One canvas taken from face to face draws each text as a new one would:
+// in the face its font and the density name now, not in the one before.
+TEST_F(Xft, CanvasFollowsItsFontAndTheDensity) {
+  auto draw = [](ui::TBitmap& bitmap, const Setting& setting) {
+    bitmap.Width = 240;
+    bitmap.Height = 40;
+    bitmap.Canvas->FillRect(ui::Rect(0, 0, 240, 40));
+    bitmap.Canvas->Font->FullSize = setting.full_size;
+    bitmap.Canvas->TextOut(4, 3, "Label110 Hodnota:");
+    return PixelsOf(bitmap);
+  };
+  ui::TBitmap kept;
+  for (const Setting& setting : {kLayoutFace, kFullSizeFace, Setting{192, true}, kLayoutFace}) {
+    SCOPED_TRACE(Describe(setting));
+    const FontDensity density(setting.dpi);
+    ui::TBitmap fresh;
+    EXPECT_EQ(Compare(draw(kept, setting), draw(fresh, setting)).differing, 0);
+  }
 }
 
 }  // namespace
